The stub watcher is slow at describing an item. It reads the title, tooltip, pixmaps and icon name one after another, each with its own blocking wait of up to ten seconds. Meanwhile another item that registers gets no reply. Desktop tests wait on this output, so make reading an item cost about one wait, capped at ten seconds in all, and keep registrations answered during it. The lines' text and order must stay, with items kept apart in registration order. The "item" line still comes first; the others may arrive together once the item has answered.

The cost sits in `property`, which builds a `Get` call on `org.freedesktop.DBus.Properties` and sends it with `QDBus::Block` and a timeout of 10000 milliseconds. `describe` calls it for `Title`, `ToolTip`, `IconPixmap` and `IconName`, and each call starts only after the previous one has returned. The four reads do not depend on each other, so the item pays four round trips where the waits could overlap.

The second cost is that `describe` runs on the event loop of the watcher. The zero timer in `RegisterStatusNotifierItem` lets the reply to the registering item go out first, which is right, but once the timer fires the loop is stuck until the last property is read. A second item that calls `RegisterStatusNotifierItem` in that time is not served, and the comment beside the timer says that an item waits for that reply.

Take an item that needs 50 milliseconds for each reply, independently of the others. Under the present lines its description takes about 200 milliseconds, because the four waits add up. When the four calls are sent together, the waits overlap and the description takes about 50 milliseconds. The printed text is the same in both cases, since the same four replies are decoded in the same way.

The bad case is an item that registers and then answers nothing. Today the "item" line appears at once, the empty title line after 10 seconds, and the icon name read ends only after about 40 seconds. With the calls sent together, all four time out at about the same moment, so the whole item is finished after about 10 seconds. A second item that registers one second after the first no longer waits 39 seconds for its reply.

A single `GetAll` call would also bring the round trips down to one. I prefer not to use it, because it asks something different of the item: a hand-written item may support `Get` and not `GetAll`, and one failing property could then spoil the reply for the others. Sending the same four `Get` messages through `asyncCall` keeps the requests as they are, and each failure stays confined to its own property.

A smaller step would be to send the four calls together and then block on each of them in turn. That solves the first cost but not the second, because the event loop would still stand still while a slow item is read. I therefore attach a `QDBusPendingCallWatcher` to each call and print from its `finished` signal. Nothing blocks, and registrations are handled between the replies.

Once several items can be read at the same time, their output needs a rule. If each item printed as soon as its replies came in, a quick second item could overtake the first, and a test that reads the lines by position would see a different order. I keep the items in a queue in the order in which their timers fire, and only the front item may print. A later item that has already answered waits for the one before it.

The "item" line needs care of its own. Today it is printed before the first property is read, so a test learns about the registration even when the item is slow. I keep that by printing it as soon as the item reaches the front of the queue, whether or not its replies have arrived. A flag on the queued item, `announced`, makes sure the line is printed once, because the printing function runs again for every reply.

The remaining lines of an item are printed when all four calls are finished. This is a small visible difference: a title that arrives quickly is now held back until the slowest property has answered or timed out. I accept this because it keeps `describe` a plain function that reads from top to bottom. The delay is bounded by the same ten seconds, and the last line of the item never has to wait for four separate timeouts.

The timeout also changes meaning slightly. Each call still gets 10000 milliseconds, but the four periods now start together. An item that works through the calls strictly one by one and takes 4 seconds for each would answer the third after 12 seconds, which is too late now and was in time before. For a stub that describes items in tests I consider ten seconds for the whole item generous, and the comment at the top should state the limit.

Decoding should not change. The function that turns a finished call into a `QVariant` keeps the present checks: anything other than a `ReplyMessage` with at least one argument gives an empty `QVariant`, and otherwise the `QDBusVariant` inside the first argument is unwrapped. A missing `ToolTip` therefore still fails the `canConvert<QDBusArgument>` test and prints no tooltip line, and an `IconName` that cannot be read is still an empty string.

The lifetimes are simple. A `QDBusPendingCall` is a shared handle, so the queued item and the watcher object can both hold it, and the reply stays available until `describe` has read it. Each `QDBusPendingCallWatcher` has the `Watcher` as its parent and deletes itself later once it has finished. A call that finishes before its watcher object is attached still leads to a `finished` signal, so no item should get stuck in the queue.

The zero timer stays. Sending the calls straight from the slot would no longer deadlock, because nothing blocks, but the requests would then go out before the reply to the registration. An item that blocks on that reply could not serve them yet, and its ten seconds would already be running. Only the body of the timer's lambda changes, from describing the item to asking for its properties. `StatusNotifierItemRegistered` is emitted at the same point as before.

A test should pin down the order of the output with two items: the first delays its replies, the second answers at once, and the lines of the first must all come before the "item" line of the second. The same setup can check that the second registration gets its reply while the first item is still silent. A third check with an item that never answers should see its last line after roughly ten seconds, with the "item" line printed long before that.

@@ -9,6 +9,11 @@
 //   tooltip <ToolTip title>
 //   icon <W>x<H> (or "icon name <IconName>")
 //
+// The properties of an item are asked for together, and items that register at
+// about the same time are read side by side. Each item's lines still stand
+// together, in the order of registration: its "item" line first, the others
+// once it has answered everything or its 10 seconds are over.
+//
 // With "--never-answer" it owns the name and takes every call to the watcher
 // without ever replying, as a hung panel does ("watcher ready (silent)").
 #include <QCoreApplication>
@@ -18,12 +23,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -32,19 +40,50 @@
     std::fflush(stdout);
 }
 
-QVariant property(const QString& service, const QString& path, const QString& name) {
+// Sends the question and does not wait for the answer.
+QDBusPendingCall askProperty(const QString& service, const QString& path, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    return QDBusConnection::sessionBus().asyncCall(call, 10000);
+}
+
+// The value a finished call brought; invalid if it failed or timed out.
+QVariant answerOf(const QDBusPendingCall& call) {
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-void describe(const QString& service, const QString& path) {
-    say(QStringLiteral("item ") + service + path);
-    say(QStringLiteral("title ") + property(service, path, QStringLiteral("Title")).toString());
-    const QVariant toolTip = property(service, path, QStringLiteral("ToolTip"));
+// An item whose properties have been asked for and are still to be printed.
+struct AskedItem {
+    QString service;
+    QString path;
+    QDBusPendingCall title;
+    QDBusPendingCall toolTip;
+    QDBusPendingCall iconPixmap;
+    QDBusPendingCall iconName;
+    bool announced; // its "item" line is out
+
+    bool answered() const {
+        return title.isFinished() && toolTip.isFinished() && iconPixmap.isFinished() && iconName.isFinished();
+    }
+};
+
+AskedItem askItem(const QString& service, const QString& path) {
+    return {service,
+            path,
+            askProperty(service, path, QStringLiteral("Title")),
+            askProperty(service, path, QStringLiteral("ToolTip")),
+            askProperty(service, path, QStringLiteral("IconPixmap")),
+            askProperty(service, path, QStringLiteral("IconName")),
+            false};
+}
+
+// Prints what follows the "item" line; every call of the item has finished.
+void describe(const AskedItem& item) {
+    say(QStringLiteral("title ") + answerOf(item.title).toString());
+    const QVariant toolTip = answerOf(item.toolTip);
     if (toolTip.canConvert<QDBusArgument>()) {
         const QDBusArgument argument = toolTip.value<QDBusArgument>();
         QString iconName, title, text;
@@ -63,7 +102,7 @@
         argument.endStructure();
         say(QStringLiteral("tooltip ") + title);
     }
-    const QVariant pixmaps = property(service, path, QStringLiteral("IconPixmap"));
+    const QVariant pixmaps = answerOf(item.iconPixmap);
     bool reported = false;
     if (pixmaps.canConvert<QDBusArgument>()) {
         const QDBusArgument argument = pixmaps.value<QDBusArgument>();
@@ -81,7 +120,7 @@
         }
         argument.endArray();
     }
-    const QString iconName = property(service, path, QStringLiteral("IconName")).toString();
+    const QString iconName = answerOf(item.iconName).toString();
     if (!iconName.isEmpty()) {
         say(QStringLiteral("icon name ") + iconName);
         reported = true;
@@ -109,7 +148,7 @@
         items_ << service + path;
         emit StatusNotifierItemRegistered(service + path);
         // Answered first: the item waits for this call's reply.
-        QTimer::singleShot(0, this, [service, path] { describe(service, path); });
+        QTimer::singleShot(0, this, [this, service, path] { readItem(service, path); });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -119,7 +158,36 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Returns at once, so that other items are answered while this one is read.
+    void readItem(const QString& service, const QString& path) {
+        asked_.push_back(askItem(service, path));
+        const AskedItem& item = asked_.back();
+        for (const QDBusPendingCall& call : {item.title, item.toolTip, item.iconPixmap, item.iconName}) {
+            auto* pending = new QDBusPendingCallWatcher(call, this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                printAnswered();
+            });
+        }
+        printAnswered();
+    }
+
+    // Only the item at the front prints, which keeps the lines of two items apart.
+    void printAnswered() {
+        while (!asked_.empty()) {
+            AskedItem& item = asked_.front();
+            if (!item.announced) {
+                say(QStringLiteral("item ") + item.service + item.path);
+                item.announced = true;
+            }
+            if (!item.answered()) return;
+            describe(item);
+            asked_.pop_front();
+        }
+    }
+
     QStringList items_;
+    std::deque<AskedItem> asked_; // in the order of registration
 };
 
 // Takes every call at its path, properties included, and replies to none.
